When copying a skin to a folder fails partway, `copySkinFiles` returns false but leaves the folder changed. Files written before the failure stay, and existing files of the same name have already been emptied and overwritten. A user who exports over an earlier, edited copy can lose it and be left with a mix of old and new files.

A failed copy should put the folder back as it was: replaced files return, and added files and folders go. If a replaced file cannot be put back, the console should say where it is kept. A successful copy should leave the same skin files as today.

`copySkinFiles` works directly on its final targets. For each listed file it creates the parent directory, opens a `juce::FileOutputStream` on `target`, goes back to position 0, truncates, and copies the content in blocks. Every problem along the way ends in a plain `return false`, and nothing undoes the files that earlier rounds of the loop have finished. The comment above the flush even says that files copied before a failure stay in the folder.

The truncation makes this worse than a few stray files. When `target` already exists, its old content is gone as soon as the output is ready, before a single new byte is known to be safe. A full disk, which the flush check is there to catch, then costs the user the old file and does not deliver the new one. `SkinManager` only tests the boolean result, so it has no way to know which files were touched and cannot clean up for us.

A small example shows it. Suppose the destination holds `a.svg` with the content `OLD` and, by accident, a folder called `b.svg`, and the skin supplies the files `a.svg` with `NEW` and `b.svg`, in that order. Today the first round truncates `a.svg` and writes `NEW`. The second round cannot open `b.svg` because it is a folder, so the method returns false. The user is told that the export failed, yet `OLD` is gone.

The obvious smaller step is to check all names before writing any of them. That handles a refused name, but not a full disk or a target that cannot be opened, because those show up only while writing. Deleting the written files on failure is not enough either, since the overwritten content would still be lost. The old files have to survive until every new one is complete.

So I split the work into two phases inside a small helper, `StagedFiles`. In the first phase each file is written into a work folder under a numbered name such as `0.new`, and no existing file is opened for writing. In the second phase `putInPlace` goes through the list, moves an existing target aside to `0.old`, and moves the new file to its final name. If any step fails, the destructor walks the list backwards, deletes what was put in place and moves the old files back.

With the same example, both files are now staged without touching `a.svg`. `putInPlace` sets the old `a.svg` aside, moves `NEW` into its place, then finds that `b.svg` is a directory and returns false. The destructor deletes the new `a.svg`, moves `0.old` back and removes the work folder. The result is still false, but `a.svg` reads `OLD` again. If the second name is instead one that `isSafeRelativeName` refuses, the second phase never starts and `a.svg` is not even moved.

I put the work folder inside the destination rather than in the system's temporary directory. The final step is then normally a rename on one volume, which is quick and needs no further disk space for content at the point where failure hurts most. A random name keeps it apart from the skin's own files. The price is that the disk must hold the old and the new files together for a while, and that the destination folder itself must allow new entries, even when every target in it already exists. I accept both, because keeping the old files until the end is the whole purpose.

Cleaning up in a destructor fits this method better than calling a cleanup function before every `return false`. The existing early returns can stay as they are, and a later one cannot forget the cleanup. There is also a question of order: the output stream lives in the loop body, while `staged` is declared before the loop, so the stream is closed before the destructor deletes files. That matters on Windows, where an open file usually cannot be deleted.

Folders need the same care as files. `createDirectory` makes all missing levels at once and does not say which ones it made, so `makeFolder` collects the missing levels itself, creates them from the outside in and remembers each one. On failure they are deleted in reverse order. `deleteFile` does not remove a folder that has content, so anything that another program has put there in the meantime survives. A destination that did not exist before is also removed again, and when the skin supplies no files the work folder is never created.

The same target can come up twice, for instance when the list holds one file under two queries and the query is cut off. Today the later copy wins, and that stays so, because files are put in place in list order. The second placement then sets the first one aside as if it were old content. This is why the way back has to run in reverse: the user's original was set aside first, so it must be restored last.

Some targets that fail today must not start to succeed. A move can replace a write-protected file on systems where only the folder's permissions count, while opening it for writing would fail. `putInPlace` therefore asks for `hasWriteAccess` and refuses a directory under the target's name. If the target is a symbolic link, the linked file is replaced and the link stays, which matches what opening the link does now. One difference remains: a replaced file is a new file, so it does not keep special permissions that the old one had.

Putting an old file back can itself fail, for example when another program holds the target. Deleting the work folder at that point would destroy the only remaining copy. The helper therefore keeps the folder in that case and reports its full path through the source's console with severity 4, the severity already used for a refused file. If the program is killed during the second phase, the old files are likewise still in the work folder, although nobody reports it then.

In the loop, the reset to position 0 and the truncation lose their reason, because the staged file is always new. The block copy and the status check after the flush stay. When the work folder cannot be created, `stagedFileFor` still returns a path, and `openedOk` fails on it, so no separate error path is needed. The comments about refused names and about files that stay after a failure have to change, since neither describes the new behaviour.

A test should use a source whose second file fails, once through a refused name and once through a folder in the target's place. It should check that the result is false, that an existing first file has its old bytes, and that no extra file or folder is left. A copy into a folder that does not exist yet should leave no folder after a failure. A successful copy over older and longer files should give exactly the new bytes and no work folder, and a name listed twice should end with the later content.

@@ -5,7 +5,8 @@
  * limit and, for manifests and SVG, parsed by a guarded XML reader. Reading a manifest fills the
  * skin list, and selecting a skin sets the root path and the parameter defaults that later lookups
  * depend on. Keyword and script values are shared state, so changing them alters the texts handed
- * out afterwards.
+ * out afterwards. Copying a skin to a folder puts all its files there or, when that fails, puts the
+ * folder back as it was.
  */
 #include "skin/core/SkinSource.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace sorvane
 {
@@ -415,6 +418,127 @@
         }
     return preset;
 }
+
+//==============================================================================
+/** New files for a folder, written into a work folder inside it first and then put in place
+    together by putInPlace. Unless that succeeds, the destructor puts the folder back as it was:
+    replaced files return, and the files and folders that were added go. */
+class StagedFiles
+{
+public:
+    using Report = std::function<void (const juce::String& line)>;
+
+    // The work folder lies inside the destination, so that putting a file in place is normally a
+    // rename on one volume. Its random name keeps it apart from the skin's own files. It is not
+    // created before the first file needs it.
+    StagedFiles (const juce::File& folder, Report r)
+        : workFolder (folder.getChildFile (".skin-copy-" + juce::Uuid().toString())), reportProblem (std::move (r))
+    {
+    }
+
+    ~StagedFiles()
+    {
+        if (! inPlace)
+            takeBack();
+    }
+
+    /** The file to write the content of `target` into. When the work folder could not be made,
+        opening this file fails. */
+    juce::File stagedFileFor (const juce::File& target)
+    {
+        makeFolder (workFolder);
+        // Numbers instead of the targets' names keep the work folder flat, and a target that comes
+        // twice gets two entries.
+        const auto number = juce::String ((int) files.size());
+        // The file behind a link is replaced and the link stays, as when the link is opened.
+        files.push_back ({ target.isSymbolicLink() ? target.getLinkedTarget() : target,
+                           workFolder.getChildFile (number + ".new"), workFolder.getChildFile (number + ".old") });
+        return files.back().fresh;
+    }
+
+    /** Moves every staged file to its target, in the order they were staged. The staged files must
+        be closed. After false the destructor undoes the moves already made. */
+    bool putInPlace()
+    {
+        for (auto& file : files)
+        {
+            if (! makeFolder (file.target.getParentDirectory()) || file.target.isDirectory())
+                return false;
+            if (file.target.exists())
+            {
+                // A move could replace a write-protected file where only the folder's permissions
+                // count, so the file's own are asked for.
+                if (! file.target.hasWriteAccess() || ! file.target.moveFileTo (file.previous))
+                    return false;
+                file.setAside = true;
+            }
+            // Set before the move, because a move that fails halfway may leave a part behind.
+            file.claimed = true;
+            if (! file.fresh.moveFileTo (file.target))
+                return false;
+        }
+        inPlace = true;
+        // Only the replaced files are left in it now.
+        workFolder.deleteRecursively();
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        juce::File target, fresh, previous;
+        // setAside: the old file was moved to previous. claimed: whatever is at target is ours.
+        bool setAside = false, claimed = false;
+    };
+
+    // Creates the missing levels one by one, from the outside in, so that takeBack knows which
+    // folders were not there before.
+    bool makeFolder (const juce::File& folder)
+    {
+        std::vector<juce::File> missing;
+        // The topmost folder is its own parent, which ends the climb.
+        for (auto f = folder; ! f.exists() && f != f.getParentDirectory(); f = f.getParentDirectory())
+            missing.push_back (f);
+        for (auto f = missing.rbegin(); f != missing.rend(); ++f)
+        {
+            if (f->createDirectory().failed())
+                return false;
+            madeFolders.push_back (*f);
+        }
+        return folder.isDirectory();
+    }
+
+    void takeBack()
+    {
+        bool allRestored = true;
+        // Backwards, because for a target that came twice the original content was set aside first
+        // and has to return last.
+        for (auto file = files.rbegin(); file != files.rend(); ++file)
+        {
+            if (file->claimed)
+                file->target.deleteFile();
+            if (file->setAside && ! file->previous.moveFileTo (file->target))
+                allRestored = false;
+        }
+        // A file that could not return exists only in the work folder, which is kept then.
+        if (allRestored)
+            workFolder.deleteRecursively();
+        else
+            reportProblem ("Skin copy failed and replaced files could not be put back; they are kept in "
+                           + workFolder.getFullPathName());
+        // deleteFile does not remove a folder with something in it, so other content is safe.
+        for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder)
+            folder->deleteFile();
+    }
+
+    juce::File workFolder;
+    Report reportProblem;
+    std::vector<Entry> files;
+    std::vector<juce::File> madeFolders;
+    bool inPlace = false;
+
+    JUCE_DECLARE_NON_COPYABLE (StagedFiles)
+};
 } // namespace
 
 // Only stores its arguments. Reading the manifest needs the pure virtual readFile, which cannot be
@@ -996,6 +1120,8 @@
     return result;
 }
 
+// Works in two phases: every file is first written in full beside the old ones, and only when all
+// of them are complete do they take their places. Until the end the disk holds both.
 bool SkinSource::copySkinFiles (int skinIndex, const juce::File& destinationFolder)
 {
     const auto* skin = getSkin (skinIndex);
@@ -1006,6 +1132,9 @@
     const auto prefix = skin->relativeRootPath.replaceCharacter ('\\', '/');
     juce::StringArray files;
     getFileList (files);
+    // Declared outside the loop, so that on an early return it is destroyed after the streams of
+    // the loop body, which are then closed when it deletes the staged files.
+    StagedFiles staged (destinationFolder, [this] (const juce::String& line) { report (4, line); });
     for (const auto& listed : files)
     {
         const auto name = listed.upToFirstOccurrenceOf ("?", false, false).replaceCharacter ('\\', '/');
@@ -1017,18 +1146,16 @@
         const auto relative = name.fromFirstOccurrenceOf (prefix, false, false);
         const auto target = destinationFolder.getChildFile (relative);
         // The folder is not a child of itself, so an empty relative name is refused here too.
-        // Checking before the directory is created and the file opened means a refused name leaves
-        // nothing on disk.
+        // Checking before the file is staged means that nothing is written for a refused name; what
+        // was staged for earlier names is deleted on the way out.
         if (! isSafeRelativeName (relative) || ! target.isAChildOf (destinationFolder))
         {
             report (4, "Skin file refused: " + name + " would be written outside " + destinationFolder.getFullPathName());
             return false;
         }
-        target.getParentDirectory().createDirectory();
-        juce::FileOutputStream output (target, 32768);
-        // FileOutputStream opens an existing file at its end, so without going back to 0 and
-        // truncating, the copy would be appended to the old content.
-        if (! output.openedOk() || ! output.setPosition (0) || output.truncate().failed())
+        // The staged file is always a new one, so there is no old content to truncate.
+        juce::FileOutputStream output (staged.stagedFileFor (target), 32768);
+        if (! output.openedOk())
             return false;
         for (;;)
         {
@@ -1039,13 +1166,13 @@
                 break;
         }
         // Writes are buffered, so a failure such as a full disk may only show once the rest is
-        // flushed; the status is checked after that. Files copied before a failure stay in the
-        // folder.
+        // flushed; the status is checked after that. No target has been touched at this point, so
+        // a failure here costs only the staged files.
         output.flush();
         if (output.getStatus().failed())
             return false;
     }
-    return true;
+    return staged.putInPlace();
 }
 
 } // namespace sorvane
